The legend test in the profile graph tests says that each legend line is drawn in its curve's colour, but it only counts the lines. A legend with the Hx and Hy colours swapped would still pass and would mislead anyone reading the graph. The test should fail when a legend line has the wrong pen, with either antenna choice.

The comment above the loop promises that the legend lines are "each in its curve's colour", but the loop only increments legendLines for lines that run from 33/40 to 35/40 of the axis length, and then compares that count with the number of labels. The pen recorded in each DrawOp is never read there. The only colour check nearby is the count of redPen lines, which concerns Hz alone.

Suppose the legend draws Hx in green and Hy in blue while m_antennaChoice is 0. Four lines match the position test, legendLines is 4, c.labels.size() is 4, and the redPen count is still 200 + 1, so the test passes. If the pens are collected instead, the list is green, blue, red, black. The expected list is blue, green, red, black, so the comparison fails. With m_antennaChoice 1 the expected list is blue, green, black, and a red line among them fails too.

I keep the position test as it is and store op.pen for each line it selects. The expected pens go into the case table beside the labels, as pointers to members of CResources, because every case builds its own View and the pens belong to that view's res. Taking the expected pen from the pen pointer in m_profile would be shorter, but a wrong assignment at creation would then go unnoticed, because the legend and the expectation would probably share the mistake. Naming bluePen, greenPen, redPen and blackPen in the table fixes the colours independently, and CResources documents these as the pens of the Hx, Hy, Hz and Htot curves.

Comparing whole vectors also covers the number of lines, so the separate count is no longer needed. The comparison depends on the lines being recorded in the same order as the labels. That is probably how the legend is drawn, one component after another, and the label check already relies on the order of the texts. ToPen converts each description, so style and width are compared along with the colour, as LinesWithPen already does for the red lines.

@@ -129,8 +129,14 @@
     struct Case {
         int antennas;
         std::vector<std::string> labels;
-    };
-    const Case cases[] = {{0, {"Hx", "Hy", "Hz", "Htot"}}, {1, {"Hx", "Hy", "Htot"}}};
+        std::vector<PenDesc CResources::*> pens;  // of the legend lines, in the labels' order
+    };
+    const Case cases[] = {
+        {0,
+         {"Hx", "Hy", "Hz", "Htot"},
+         {&CResources::bluePen, &CResources::greenPen, &CResources::redPen, &CResources::blackPen}},
+        {1, {"Hx", "Hy", "Htot"}, {&CResources::bluePen, &CResources::greenPen, &CResources::blackPen}},
+    };
     for (const Case& c : cases) {
         View v(view_test::DefaultCase(), kPlaneXZ);
         v.param.m_antennaChoice = c.antennas;
@@ -151,11 +157,13 @@
         }
         EXPECT_EQ(labels, c.labels);
         // The legend lines, each in its curve's colour.
-        int legendLines = 0;
+        std::vector<DrawPen> expectedPens;
+        for (PenDesc CResources::*pen : c.pens) expectedPens.push_back(ToPen(v.res.*pen));
+        std::vector<DrawPen> legendPens;
         for (const DrawOp& op : v.dc.Of(DrawOp::kLine))
             if (op.a.x == f.rect.left + 33 * l / 40 && op.b.x == f.rect.left + 35 * l / 40 && op.a.y == op.b.y)
-                ++legendLines;
-        EXPECT_EQ(legendLines, static_cast<int>(c.labels.size()));
+                legendPens.push_back(op.pen);
+        EXPECT_EQ(legendPens, expectedPens);
         // With two antennas no Hz curve is drawn (red is only Hz here).
         EXPECT_EQ(LinesWithPen(v.dc, v.res.redPen).size(), c.antennas == 1 ? 0u : 200u + 1);
     }
